When a Text run writes to a protected sheet, it first goes through the target cells looking for a locked one it would change. During that check the progress window does not move, and Cancel is ignored: pressing it then still lets the first cells be written. Please have the check report progress and obey Cancel, so that cancelling there leaves the sheet untouched. The bar should rise once across the whole run, the check taking the first half and the writing the second. Previews and writes to unprotected sheets should report progress exactly as they do today.

RunUnguarded goes over the cells twice when it writes to a protected sheet. The first loop runs only if write is set and access.IsSheetProtected(target) is true. It computes the new text of each cell it does not skip and asks IsWriteProtected about every cell whose text would change, until it finds a locked one. The second loop does the real work, and it is the only one that touches progress_. The first loop neither posts to the sink nor asks it IsCancelled.

That first loop is not cheap. For each changing cell it runs TransformText, looks the range up with FindRange and then calls IsWriteProtected, and the last two probably go to Excel each time. A run may cover up to kMaxCells, which is 2000 cells. The user therefore has a progress window open, with a Cancel button, while the add-in works through the range and the bar stays where it was.

The ignored Cancel is worse than the still bar. The second loop only asks IsCancelled when percent is not 0, and percent is i * 100 / count. If Cancel is pressed during the check, the check runs to its end and the writing starts. The first cells are then written before the first poll, so the user cancels before anything has changed and still gets changed cells.

Take 200 unlocked cells on a protected sheet, all of which change, and a Cancel pressed while the check is at the cell with index 10. Today the check finishes without noticing. The write loop has percent 0 for indexes 0 and 1, writes both cells, reaches percent 1 at index 2, sees the Cancel there and returns with changed at 2. With 2000 cells the first poll comes at index 20, so 20 cells are written. With a single cell there is no poll at all.

The check has to take part in the same progress as the writing. The arithmetic for two passes over one bar does not belong inline in two loops, so I put it in a small class, RunProgress, in the anonymous namespace next to CountText. It takes the sink, the number of cells and whether a check comes first. It keeps checked_, which is the cell count when there is a check and 0 otherwise, and Percent divides by checked_ plus count_.

The simplest alternative is to copy the existing progress block into the check loop. The bar would then climb to nearly 100, fall back to nearly 0 and climb again, which looks like a run that has restarted. Polling IsCancelled in the check without posting anything would cure the unwanted writes but leave the window motionless. One bar shared by both passes solves both problems, and each pass gets half of it because both go over the same cells.

The two passes should look different in the window. The writing keeps its text of the form done/count. If the check showed the same kind of text, the user would see the count run up twice and could take the first round for finished writes. So Checking uses PostProgress, which shows the plain percentage. A plain number carries nothing new until it changes, so posted_ remembers the last one and the check posts only when the percentage moves. Since posted_ starts at 0, the check posts no 0, just as the write loop posts none.

Polling in the check can be stricter than in the write loop. Checking asks IsCancelled for every cell, including the first, so a Cancel pressed while the cells were being read takes effect at once. I leave the existing rule alone in Processing: at percent 0 it neither polls nor posts. Changing that would alter how many cells a cancelled run writes on an unprotected sheet, and that is not what is asked for here.

The same rule also closes the gap between the two passes. After a check, Processing(0) computes count * 100 / (2 * count), which is 50, so it always polls before the first write. A Cancel that arrives while the last cell is being checked is therefore still seen in time. This holds for a single cell too: Checking(0) polls, and Processing(0) polls again at 50 before the write.

With the same 200 cells and no Cancel, the check now posts 1 at index 4, because 4 * 100 / 400 is 1, and reaches 49 by index 199. The writing starts with 50 and the text 0/200, gets to 99 with 199/200, and Finish posts 100 with 200/200. With the Cancel at index 10, Checking(10) returns false, the run returns and changed is still 0. No cell has been written by then, because WriteBack is only reached in the second loop.

For a preview, or for a write to an unprotected sheet, checked_ is 0. Processing then computes index * 100 / count_, skips 0, polls, and posts the percentage with CountText(index, count), which is what the inline block does now in the same order. Finish posts the same final 100. A null sink is handled inside the class: Checking and Processing return true and Finish does nothing. There is no division by zero, since the run returns earlier when cells is empty.

The outcome of the check itself does not change. It still stops at an unreadable cell or a failed transform, and a locked cell that would change still sets lastError_ to ProtectedSheetText() and returns without a final 100. If that cell has index 150 of 200, the bar has reached 37 when the run is refused. A cancelled check leaves lastError_ empty, which fits the meaning callers rely on: it names a bad pattern or a protected sheet, and a Cancel is neither. The caller gets 0 changed cells, which is accurate.

The other adjustments are small. The cell count has to be known before the check, so count moves above it. The result of IsSheetProtected goes into a local, checksLocks, because both RunProgress and the branch need it and one call to Excel is enough. The check loop becomes an index loop, since the index drives the percentage. I include progress_sink.h directly because the class names IProgressSink. The comment in RunText about the run's own window now says that the window also serves the check.

Tests should use a recording sink and a protected sheet whose target cells are unlocked. One should cancel in the middle of the check and expect a return value of 0, unchanged cells and an empty lastError. Another should let the run finish and expect percentages that never fall, with plain numbers below 50 and counted texts from 50 on. A third should have a single cell with Cancel already pressed and expect no write. An unprotected write with the same sink should give exactly the posts it gives now, including the rule that nothing is polled at 0 percent.

@@ -8,6 +8,7 @@
 #include <re2/re2.h>
 
 #include "gridmate/core/automation/excel_dispids.h"
+#include "gridmate/core/automation/progress_sink.h"
 #include "gridmate/search/pattern.h"
 #include "gridmate/search/selection_engine.h"
 #include "gridmate/text/text_operations.h"
@@ -21,6 +22,65 @@
     const std::string text = std::to_string(done) + "/" + std::to_string(count);
     return std::u16string(text.begin(), text.end());
 }
+
+// The progress of one run over its cells. A run that first checks the cells for locked ones goes
+// over them twice; both passes share one bar, the check its first half and the processing its
+// second, so that the bar never falls back. Without a sink nothing is posted or cancelled.
+class RunProgress {
+  public:
+    RunProgress(IProgressSink* sink, std::int32_t count, bool checksFirst)
+        : sink_(sink), count_(count), checked_(checksFirst ? count : 0) {}
+
+    // Before the check of the cell at index; false once the user pressed Cancel. Shows the plain
+    // percentage: a count of cells would read as cells already written.
+    bool Checking(std::int32_t index) {
+        if (sink_ == nullptr) {
+            return true;
+        }
+        // Asked from the first cell on: Cancel may have been pressed while the cells were read.
+        if (sink_->IsCancelled()) {
+            return false;
+        }
+        const std::int32_t percent = Percent(index);
+        if (percent != posted_) {
+            sink_->PostProgress(percent);
+            posted_ = percent;
+        }
+        return true;
+    }
+
+    // Before the cell at index is processed; false once the user pressed Cancel. Neither asks nor
+    // posts at 0 percent, which a run with a check has always left behind here.
+    bool Processing(std::int32_t index) const {
+        if (sink_ == nullptr) {
+            return true;
+        }
+        const std::int32_t percent = Percent(checked_ + index);
+        if (percent == 0) {
+            return true;
+        }
+        if (sink_->IsCancelled()) {
+            return false;
+        }
+        sink_->PostProgressText(percent, CountText(index, count_));
+        return true;
+    }
+
+    void Finish() const {
+        if (sink_ != nullptr) {
+            sink_->PostProgressText(100, CountText(count_, count_));
+        }
+    }
+
+  private:
+    // Of the steps of the whole run, one per cell and pass.
+    std::int32_t Percent(std::int32_t steps) const { return steps * 100 / (checked_ + count_); }
+
+    IProgressSink* sink_;
+    std::int32_t count_;
+    std::int32_t checked_;     // the steps of the check; 0 for a run without one
+    std::int32_t posted_ = 0;  // the last percentage the check posted
+};
 
 }  // namespace
 
@@ -98,7 +158,8 @@
     std::int32_t changed = 0;
     // The cells one run writes are one step of the add-in's Undo.
     JournalAction action(CWriteJournal::Instance(), u"Text");
-    // A run that writes without a sink of the caller's shows a progress window of its own.
+    // A run that writes without a sink of the caller's shows a progress window of its own, which
+    // also serves the check for locked cells on a protected sheet.
     std::unique_ptr<IProgressSink> ownProgress;
     const ProgressFactory& factory = WorksheetAccess::Instance().progressFactory();
     if (progress_ == nullptr && write && factory) {
@@ -182,9 +243,17 @@
     };
 
     // Excel refuses to change a locked cell of a protected sheet: a run that would change one
-    // changes nothing and says why, rather than stopping half-way.
-    if (write && access.IsSheetProtected(target)) {
-        for (const TargetCellTexts& cell : cells) {
+    // changes nothing and says why, rather than stopping half-way. Cancel during this check
+    // ends the run before the first write.
+    const auto count = static_cast<std::int32_t>(cells.size());
+    const bool checksLocks = write && access.IsSheetProtected(target);
+    RunProgress progress(progress_, count, checksLocks);
+    if (checksLocks) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (!progress.Checking(i)) {
+                return;
+            }
+            const TargetCellTexts& cell = cells[static_cast<std::size_t>(i)];
             if (!cell.readable) {
                 break;  // the run ends here
             }
@@ -203,17 +272,10 @@
         }
     }
 
-    const auto count = static_cast<std::int32_t>(cells.size());
     std::int32_t listed = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (progress_ != nullptr) {
-            const std::int32_t percent = i * 100 / count;
-            if (percent != 0) {
-                if (progress_->IsCancelled()) {
-                    return;
-                }
-                progress_->PostProgressText(percent, CountText(i, count));
-            }
+        if (!progress.Processing(i)) {
+            return;
         }
         const TargetCellTexts& cell = cells[static_cast<std::size_t>(i)];
         // A failed read ends the run at this cell, as a failed write does.
@@ -247,9 +309,7 @@
         }
         ++changed;
     }
-    if (progress_ != nullptr) {
-        progress_->PostProgressText(100, CountText(count, count));
-    }
+    progress.Finish();
 }
 
 }  // namespace gridmate
